When the hooks' log grows past its cap, its older part disappears without a trace. Someone reading the log then takes its first line for the beginning. A trimmed log should open with a timestamped line saying how many lines have been dropped so far, counted across successive trims. A log that another hook has just trimmed should also be left alone; today it can be emptied.

`hook_log` trims when the size reported by the append exceeds `kHookLogCap`, which is 256 KiB. It re-reads the file, keeps the last 128 KiB, skips to the next whole line and replaces the file with that remainder. Nothing in the new file says that anything was removed. This log holds what the git hooks could not do, so a user who looks for an old failure and does not find it should be able to tell "it never happened" from "it was trimmed away".

The natural place for that information is the log itself, as its first line, in the same form as the others: the time, a space, then the text. I considered appending the message at the end through the normal path, but there it would sit after lines that were kept, and the gap is at the start. Debug logging would not help either, because the user reads this file. The cut and the count belong together, so I put both in one helper, `trimmed_log`, which returns the full new contents.

The count has to survive repeated trims. The line written by one trim is the first line of the file, so the next trim always drops it. If I only counted newlines in the dropped part, the second trim would forget the earlier number and count the note as a lost entry. The helper therefore looks for the note in the first dropped line, adds its number and subtracts one for the note itself. If the number does not parse, the helper just uses the plain newline count. Take a log of 2622 lines of 100 bytes, 262200 bytes in all. The present code leaves 1310 lines and no hint. The new code leaves the same 1310 lines under a note ending in 1312. If the next trim drops 1300 lines including that note, the new note says 2611.

The present arithmetic also has a trap that matters once the count must be right. The size that triggers the trim comes from the append, but the text comes from a later read, and another hook may have trimmed the file in between. If the read returns 131000 bytes, subtracting 131072 wraps around, `std::min` picks the whole size, and the file is replaced with nothing. I check the size of what was actually read against `kHookLogCap`, so such a file stays untouched and the helper can rely on its text being longer than the part to keep. This does not serialise two hooks that both read an oversized file; the later replacement still wins, as it does now.

If the newest line alone is longer than 128 KiB, the cut still drops it and no entry remains, but the file now holds the note instead of being empty. That is why the wording says "dropped" and not "older". Tests should pin the first line and its number after one trim and after two, and that the kept lines are whole and unchanged. They should also check that a log below the cap gets no note.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -38,6 +39,30 @@
 // Top-level key of velmor's own member in an archived attestation; with_commit_block keeps it as
 // the text's last member, so everything from its line on can be replaced.
 constexpr std::string_view kBlockKey = "velmor_commit";
+
+// What the first line of a trimmed hooks' log says after its time; the number follows.
+constexpr std::string_view kDroppedNote = "lines dropped from this log so far: ";
+
+// The hooks' log `text`, longer than `keep` bytes, cut to the whole lines within its last `keep`
+// bytes, under a line that tells how many lines the trims so far have dropped.
+std::string trimmed_log(std::string_view text, std::size_t keep) {
+  std::string_view kept = text.substr(text.size() - keep);
+  if (const std::size_t eol = kept.find('\n'); eol != std::string_view::npos)
+    kept.remove_prefix(eol + 1);
+  const std::string_view gone = text.substr(0, text.size() - kept.size());
+  auto dropped = static_cast<std::uint64_t>(std::count(gone.begin(), gone.end(), '\n'));
+  // The note of an earlier trim stands first and goes now: its number is carried on, and the
+  // note itself is not counted as a line lost.
+  const std::string_view first = gone.substr(0, gone.find('\n'));
+  if (const std::size_t at = first.find(kDroppedNote); at != std::string_view::npos) {
+    const std::string_view number = first.substr(at + kDroppedNote.size());
+    std::uint64_t earlier = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), earlier).ec == std::errc())
+      dropped += earlier - 1;
+  }
+  return base::utc_now_text() + " " + std::string(kDroppedNote) + std::to_string(dropped) + "\n" +
+         std::string(kept);
+}
 
 base::UniqueFd commits_folder(const fs::path& repo_root) {
   // Passing an empty root to commits_dir yields the folder's path relative to repo_root, so the
@@ -170,16 +195,13 @@
         file, base::utc_now_text() + " " + base::blank_controls(line) + "\n");
     // Trimming is triggered by the size the append reports. For example, at 300 KiB the file is
     // re-read (up to 1 MiB), the first 172 KiB dropped, then the rest of the cut line, leaving
-    // about 128 KiB of whole lines.
+    // about 128 KiB of whole lines under the line that tells how many were dropped.
     if (size > kHookLogCap) {
       const base::FileRead read = base::read_regular_file(file, 4 * kHookLogCap, false);
-      if (read) {
-        std::string_view kept(read.data);
-        kept.remove_prefix(std::min(kept.size(), kept.size() - kHookLogCap / 2));
-        if (const std::size_t eol = kept.find('\n'); eol != std::string_view::npos)
-          kept.remove_prefix(eol + 1);
+      // Another hook may have trimmed the file since the append: then it stays as it is.
+      if (read && read.data.size() > kHookLogCap) {
         // The trimmed log replaces the file atomically, keeping mode 0600.
-        base::atomic_write(file, kept, 0600);
+        base::atomic_write(file, trimmed_log(read.data, kHookLogCap / 2), 0600);
       }
     }
   } catch (const std::exception& e) {
